The bridge benchmark hides failed rounds. When a page answers a round with an error or a bad result, or does not answer in time, the round still goes into the figures as a negative time. It pulls the medians and ratios down, so a path that does not work at all can be shown as meeting its aim. A comparison with a failed round, warm-up included, should give a table row of the usual shape that says it failed, without figures, and that does not pass for meeting an aim. The reason should go to standard error.

The weak point is `number_of`. It returns -1 whenever the value from the page is missing or is not a number, and the lambda `alternate` multiplies that by `ns_per_unit` and pushes it like any other reading. From then on, nothing distinguishes a failed round from a measured one. The page does report failures properly: the script built just above `number_of` returns the text 'bad result' when its check does not hold. That text is thrown away at the moment it is turned into a number.

Take a path timed in seconds, with `ns_per_unit` at 1e9, a bare round of 0.02 s and a host page that answers 'bad result' each time. Every host reading becomes -1e9 ns and every bare one 2e7 ns, so the ratio is -50. `print_times` only marks a `ratio_at_most` aim as missed when the median ratio is above it, and -50 is well below 1.05. The row therefore shows a nonsensical negative host time and no "MISSES AIM". With the new lines the warm-up round already fails, `alternate` returns no result, and the row carries "failed" in the ratio column and "MISSES AIM" in the last.

A single failure is less obvious and perhaps worse. If one of the nine host readings is -1e9, it sorts lowest, and the median of all nine becomes the fourth smallest of the eight good ones. The host median then looks plausible but is slightly too fast. Failures on the bare side go wrong differently: `summarise` leaves out pairs whose bare reading is not positive, so if every bare round fails there are no ratios, the median ratio is 0, and that also counts as within the aim.

I considered dropping failed pairs and taking the median of the rest. That would give a clean figure, but it would also hide that the path sometimes returns wrong data, which matters more than its speed. It would still need an answer for the case where no pair is left. Returning infinity for a failed round would at least miss the aim when every host round fails, but a row full of "inf" does not explain itself. So one failed round fails the whole comparison, and `alternate` returns an empty `std::optional<bench::Paired>`.

The warm-up rounds have to count too. Their results are ignored today, yet a warm-up that fails means the same as any other failed round. If it fails because the page is too slow, its answer may still arrive later and probably be taken for the next round's reading. Stopping at the first failure avoids that within one comparison, and also avoids waiting for a timeout again and again on a page that no longer answers. A late answer could probably still reach the following comparison, which is a separate matter that I leave alone.

For printing, the results of `alternate` are handed to `bench::print_times`, which takes a `Paired`. I add an overload in the same namespace that takes the optional, so those calls can stay as they are. With a result it forwards to the existing function, so a successful row is printed as before. Without one it calls `print_row` with the same five columns, because the rows are meant to be collected by a script and should keep their shape. It has to be `static` rather than sit in an unnamed namespace, since qualified lookup in `bench` would stop at the header's own `print_times` and never find it.

The reason goes to standard error from `number_of`, which now takes the label as well. It writes the page's value through `json::write`, so the example above gives `engine: a round in "scheme" failed: "bad result"` for the page labelled scheme. When there is no value at all, it says that no readable answer came. Keeping this off standard output leaves the table clean.

To check this, I would temporarily make a check expression false for one path and confirm that only its row says "failed", that the reason appears once on standard error, and that the other rows still carry figures. A row without an aim should show a dash in the last column rather than "MISSES AIM". Whether the script that collects the rows expects a number in the time columns still has to be checked.

@@ -6,6 +6,8 @@
 //     message;
 //  2. 10 MB results over each path, against the engine's bare transfer of
 //     the same bytes.
+// A comparison with a failed round gives a row that says so, without figures;
+// the reason goes to standard error.
 // The in-process dispatch has a benchmark of its own (dispatch_bench).
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,21 @@
 #include "host_bridge.h"
 #include "paired_runs.h"
 #include "window/engine/engine_platform.h"
+
+namespace corvanel::bench {
+
+// The row of a comparison that may have failed: one without a result keeps
+// the table's shape, and never passes for meeting its aim.
+static void print_times(std::string_view path, const std::optional<Paired>& paired, Aim aim = {}) {
+  if (paired) {
+    print_times(path, *paired, aim);
+    return;
+  }
+  const bool has_aim = aim.at_most_ns > 0 || aim.ratio > 0;
+  print_row(path, "—", "—", "failed", has_aim ? "MISSES AIM" : "—");
+}
+
+}  // namespace corvanel::bench
 
 namespace corvanel {
 namespace {
@@ -307,9 +324,13 @@
          "if (!(" + check + ")) return 'bad result'; return s;";
 }
 
-double number_of(const std::optional<json::Value>& value) {
-  if (!value || !value->is_number()) return -1;
-  return value->as_number().as_double();
+// The figure a round in that page gave. Nothing when the round failed; the
+// reason, which is the page's own text if it sent one, goes to standard error.
+std::optional<double> number_of(const std::string& label, const std::optional<json::Value>& value) {
+  if (value && value->is_number()) return value->as_number().as_double();
+  const std::string reason = value ? json::write(*value) : "no readable answer";
+  std::fprintf(stderr, "engine: a round in \"%s\" failed: %s\n", label.c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 void in_engine() {
@@ -351,14 +372,23 @@
     // round to the next on a shared machine, and five left the median there.
     constexpr int pairs = 9;
     const auto alternate = [&](const std::string& host_label, const std::string& host_body,
-                               const std::string& bare_label, const std::string& bare_body, double ns_per_unit) {
-      e.measure(host_label, host_body);
-      e.measure(bare_label, bare_body);
+                               const std::string& bare_label, const std::string& bare_body, double ns_per_unit)
+        -> std::optional<bench::Paired> {
+      // The first failed round, warm-up or not, ends the comparison: medians
+      // over the others would hide that the path does not always work.
+      const auto run_round = [&](const std::string& label, const std::string& body) {
+        return number_of(label, e.measure(label, body));
+      };
+      if (!run_round(host_label, host_body) || !run_round(bare_label, bare_body)) return std::nullopt;
       std::vector<double> host;
       std::vector<double> bare;
       for (int i = 0; i < pairs; ++i) {
-        host.push_back(number_of(e.measure(host_label, host_body)) * ns_per_unit);
-        bare.push_back(number_of(e.measure(bare_label, bare_body)) * ns_per_unit);
+        const std::optional<double> host_figure = run_round(host_label, host_body);
+        if (!host_figure) return std::nullopt;
+        const std::optional<double> bare_figure = run_round(bare_label, bare_body);
+        if (!bare_figure) return std::nullopt;
+        host.push_back(*host_figure * ns_per_unit);
+        bare.push_back(*bare_figure * ns_per_unit);
       }
       return bench::summarise(std::move(host), std::move(bare));
     };
